In the fake-name request tests, a failure should stay inside its own test function. Today a request that yields no identity makes the seeded-run check read an empty optional, and a failed comparison in the locale test leaves a foreign default locale behind.

Two test functions handle their own failure badly. The seeded-run check dereferences the `identity` of each of its three `fetch` results directly, without asking whether it holds a value. `identity` is a `std::optional`, so dereferencing an empty one is undefined behaviour: the run may crash or compare garbage instead of reporting a failed check. The locale test saves the default locale in `before` and restores it with a plain `QLocale::setDefault(before)` after the loop. `QCOMPARE` returns from the function when it fails, so that statement is skipped exactly when a comparison goes wrong.

For the seeded run I keep each `Outcome` as a whole and verify all three identities before binding `first`, `second` and `again` to them. The order of the seeding and the requests has to stay the same, because the third request is meant to draw the same reply as the first. Keeping the `Outcome` also preserves its `lines`, so the failure message can show what the request printed. A bare `QVERIFY` would stop the undefined behaviour too, but it would hide the reason. For the locale I use `qScopeGuard`, which runs on every return from the function. Restoring before the checks would mean putting `before` back in each pass of the loop, right after the identity is made, which is clumsier. The guard needs the `QScopeGuard` header.

Suppose the second request fails. At present `*fetch(address, FakeGender::Male).identity` reads an empty optional. With the check in place, the function stops at `QVERIFY2` with the console line, which starts with "Failed to generate new identity: ". Suppose instead that the weight comes out as "75,5" under the German locale. The comparison with "75.5" fails in both cases, but at present German stays the default locale, whereas the guard puts `before` back.

When everything passes, the same comparisons run on the same values, and the locale is still restored, only at function exit. The guard is declared after `before`, so it is destroyed first and the reference it captures is still valid. No expected value changes, and these paths only matter on failure, so I see no need for a separate test case.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 // Registering the reply type lets `mappingEdges_data` use it as a column and `QFETCH` read it
@@ -156,10 +157,17 @@
         // Setting the same seed before the first and the third request makes them draw the same
         // reply, while the second request draws the next one in the run.
         m_server.setFakeNameSeed(7);
-        const FakeIdentity first = *fetch(address, FakeGender::Male).identity;
-        const FakeIdentity second = *fetch(address, FakeGender::Male).identity;
+        const Outcome firstOut = fetch(address, FakeGender::Male);
+        const Outcome secondOut = fetch(address, FakeGender::Male);
         m_server.setFakeNameSeed(7);
-        const FakeIdentity again = *fetch(address, FakeGender::Male).identity;
+        const Outcome againOut = fetch(address, FakeGender::Male);
+        // All three must hold an identity before any is read; on failure, the message shows the
+        // line the request printed.
+        for (const Outcome* out : {&firstOut, &secondOut, &againOut})
+            QVERIFY2(out->identity, qPrintable(out->lines.join(u'\n')));
+        const FakeIdentity& first = *firstOut.identity;
+        const FakeIdentity& second = *secondOut.identity;
+        const FakeIdentity& again = *againOut.identity;
         QCOMPARE(again.full_name, first.full_name);
         QCOMPARE(again.more_section.at(0), first.more_section.at(0));
         QVERIFY(first.more_section != second.more_section || first.full_name != second.full_name);
@@ -351,9 +359,10 @@
     // the user's language.
     void mappingIgnoresTheLocale()
     {
-        // The default locale is saved and put back after the loop, so that later tests run under
-        // it.
+        // The default locale is saved and put back on every return, including the early one of a
+        // failing check, so that later tests run under it.
         const QLocale before;
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
         // These locales differ from the C locale in their digits (Arabic, Egypt) and their decimal
         // separator (German).
         for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -365,7 +374,6 @@
             QCOMPARE(f.more_section.at(3).content, QStringLiteral("34"));
             QCOMPARE(f.body_section.at(1).content, QStringLiteral("75.5"));
         }
-        QLocale::setDefault(before);
     }
 };
 
